The proxy benchmark releases libcurl's global state at the end of main while the loopback server and the async runtime still exist with their threads. libcurl does not guarantee that this is safe, so tear-down should happen only after both are gone, as set-up already happens before them.

main calls curl_global_init before it constructs the server, and its comment gives the reason: libcurl's global set-up is not guaranteed to be safe beside other threads. The same restriction applies to curl_global_cleanup, yet main calls that just before return 0. Local objects are destroyed only after the return statement, so the server is still alive at that point. LoopbackServer owns an acceptor thread and AsyncRuntime owns a vector of worker threads, and both presumably join them in their destructors. The clean-up therefore runs beside threads, some of which have probably used libcurl themselves.

The cause is ordering, so I want the language's destruction order to settle it. A small class, CurlGlobal, calls curl_global_init in its constructor and curl_global_cleanup in its destructor. Declared as the first local of main, it is constructed before everything else there and destroyed after everything else. Moving the explicit call cannot achieve this, because any statement in main's outer scope still runs before that scope's locals are destroyed. An inner block around the measurements would work, but it would re-indent nearly all of main and leave the ordering to whoever edits it next.

With one idle worker left in the runtime, the present sequence is curl_global_cleanup, return 0, then the destructors of the runtime and the server. The new sequence is return 0, the destructors of the runtime and the server, then body, and last curl, whose destructor calls curl_global_cleanup. The last printf still comes before any of this, so the report and the exit status of 0 stay as they are.

CurlGlobal must not be copyable, since a copy would trigger a second clean-up without a matching curl_global_init. The comment in main has to cover both ends of the lifetime, because the position of the declaration now matters for tear-down too. A unit test hardly fits here; a useful check is to break on curl_global_cleanup and confirm that no runtime or server thread remains.

@@ -105,12 +105,21 @@
   return micros(end - start);
 }
 
+// Keeps libcurl's global state set up for as long as the object lives.
+class CurlGlobal {
+ public:
+  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlGlobal() { curl_global_cleanup(); }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
 }  // namespace
 
 int main() {
-  // Done before the server and the runtime exist, because libcurl's global set-up is not
-  // guaranteed to be safe beside other threads.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Declared before the server and the runtime, and so destroyed after them, because neither
+  // libcurl's global set-up nor its clean-up is guaranteed to be safe beside other threads.
+  const CurlGlobal curl;
   const std::string body(2048, 'j');
   sorvane::testing::LoopbackServer server([&](const sorvane::testing::Request& request) {
     auto reply = sorvane::testing::with_content_type("application/json; charset=utf-8", body);
@@ -166,6 +175,5 @@
   std::printf("  quick call     idle median %6.1f us, under load median %6.1f us (max %6.1f us)\n",
               percentile(idle, 0.5), percentile(loaded, 0.5), percentile(loaded, 1.0));
   std::printf("  extra delay    %8.1f us (median)\n", percentile(loaded, 0.5) - percentile(idle, 0.5));
-  curl_global_cleanup();
   return 0;
 }
